The rotor downwash effects do not weaken as the helicopter climbs. Over land, the dust keeps its full emission rate until the ground is 20 units away, then stops at once. Over water, the ring looks the same at any height, and also when the rotor is barely turning.

Both effects should be at full strength up to a hit distance of 5 and fade evenly to nothing at 20. The ring should also follow the rotor speed, as the dust already does. This would make a climb or descent look smooth. The shadow itself should look as it does today.

The dust has two controls today. `RaycastMap` switches it with `SetDust(hitDistance < 20.f)`, and the land branch of `Update` sets its rate from `SpeedPale / rotatePaleIdle * 1.3f`, clamped by `Mathf::Lerp` between 0 and 25. The distance has no part in that rate, so the only effect of height is the hard switch at 20. The water branch moves the ring to the shadow's position and does nothing else to it, so neither height nor rotor speed reaches its look.

At idle speed the ratio is 1, the factor 1.3 clamps to 1, and the rate is 25. With `hitDistance` 19 the dust still emits 25 particles per second, and at 20 it is off. I want one strength value between 0 and 1 that is 1 up to distance 5 and falls linearly to 0 at 20. `Mathf::InverseLerp(20, 5, distance)` gives exactly this, because it accepts a descending range and clamps. At 12.5 it returns 0.5, so the idle rate becomes 12.5. At 19 it returns about 0.067, so the rate is about 1.7, and the switch at 20 no longer shows as a jump.

The rotor factor belongs in the same helper, because dust and ring are both signs of the same downwash. At half of idle speed the dust rate today is 16.25. It stays 16.25 at distance 5 or below, and becomes 8.125 at 12.5. The ring then gets a strength of 0.65 near the water and 0.325 at 12.5. I keep the start of the fade at 5 and not at 0, so that hovering low or standing on the ground gives the same dust as now.

For the ring I scale the material alpha, which is how `SetShadowAlpha` already fades the shadow. The starting alpha must not come from the material itself, since multiplying that value every frame would drive it to zero and it would never recover. `MeshRenderer::color` holds the initial look and is separate from the run-time material, so `r->color.a * strength` is computed afresh each frame and comes back on the descent. This has no effect if the ring's material ignores alpha, and a ring that takes its look from a named material file could have a different starting alpha. Both points still have to be checked against the scene data.

I considered switching the ring off at 20 in `RaycastWatter`, as the dust is switched. That would only move the sudden jump from the dust to the ring, and it would change which objects are active for anything that looks at them. Fading inside `Update` leaves the active flags alone, and at strength 0 the ring has alpha 0. Scaling the ring's size would need its original scale to be stored somewhere, which is more state for a less obvious result.

The helicopter pointer may be missing, and `rotatePaleIdle` may be zero. The land branch skips the rate in those cases, and I keep that condition, so the particle system's own rate stands. The ring has no such earlier behaviour to fall back on, so the helper returns the height part alone when it has no usable rotor speed. That also keeps the division by zero out of the helper. The ring fade comes after `SetShadowAlpha(0.14f)`, so the ring's alpha wins even if a scene nests it under the shadow object.

The limit of 20 now matters in two places, the switch in `RaycastMap` and the end of the fade, so both should read one constant. If they drifted apart, the dust would either jump again or stay enabled at rate 0. The comment with the 16.25 example holds only close to the ground after this, so it needs the height factor, and the summary at the top should mention the weakening too.

A test should pin the emission rate at idle speed for distances 5, 12.5 and 19, expecting 25, 12.5 and about 1.7. For the ring it should check the material alpha at the same heights, then descend again and expect the full starting alpha, which guards against accumulated fading. It should also confirm that `shadowAlpha()` still gives 0.14 over water and 0.6 over land at distance 10.

@@ -1,7 +1,8 @@
 /*
  * Turns ground-ray results into the place and look of the shadow. One of the three Raycast methods
  * stores the hit distance and normal and switches shadow, water ring and dust on or off; Update
- * later reads that state to move, tilt and fade the shadow. Without a recorded hit, Update leaves
+ * later reads that state to move, tilt and fade the shadow, and to weaken the water ring and the
+ * dust with height and with falling rotor speed. Without a recorded hit, Update leaves
  * the objects where they are. Awake looks the scene objects up once, and later uses test the
  * pointers, so a scene may lack some of them.
  */
@@ -26,6 +27,27 @@
     // includes inactive objects, so a part that starts switched off is still found.
     if (Transform* t = self->Find(name)) return t->gameObject();
     return GameObject::FindIncludingInactive(name);
+}
+
+// Hit distances between which the rotor downwash fades: full up to the first, gone at the second.
+constexpr float kDownwashFull = 5.f;
+constexpr float kDownwashEnd = 20.f;
+
+// Strength of the downwash on the surface below, 0..1. It falls evenly with the distance and
+// follows the rotor speed; without a usable rotor speed the distance alone decides.
+float DownwashStrength(const HelicopterController* heli, float distance) {
+    // The range is descending: distance 12.5 lies halfway and gives 0.5.
+    const float reach = Mathf::InverseLerp(kDownwashEnd, kDownwashFull, distance);
+    if (!heli || heli->rotatePaleIdle <= 0.f) return reach;
+    return reach * Mathf::Clamp01(heli->SpeedPale / heli->rotatePaleIdle * 1.3f);
+}
+
+// Scales the ring's initial alpha. Starting from the renderer's own colour, not from the
+// material's current one, keeps the fade from adding up over the frames.
+void FadeRing(GameObject* ring, float strength) {
+    for (MeshRenderer* r : ring->GetComponentsInChildren<MeshRenderer>(true)) {
+        if (Material* m = r->material()) m->color.a = r->color.a * strength;
+    }
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
     isWatter = false;
     if (ombreParent) ombreParent->SetActive(true);
     if (watterEffect) watterEffect->SetActive(false);
-    SetDust(hitDistance < 20.f);
+    SetDust(hitDistance < kDownwashEnd);
 }
 
 void Ombre::SetDust(bool on) {
@@ -103,6 +125,8 @@
         if (watterEffect) watterEffect->transform()->SetPosition(at);
         ombreParent->transform()->SetRotation(Quaternion::FromToRotation(Vector3::up, hitNormal));
         SetShadowAlpha(0.14f);
+        // After the shadow's alpha, so that a ring placed under ombreParent keeps its own fade.
+        if (watterEffect) FadeRing(watterEffect.get(), DownwashStrength(myHeli.get(), hitDistance));
     } else {
         ombreParent->transform()->SetPosition(Vec3(p.x, p.y - hitDistance, p.z));
         const Vec3 up = AnselUtils::SmoothVector(ombreParent->transform()->up(), hitNormal, 6.f);
@@ -114,10 +138,10 @@
         // Halfway, at distance 10, alpha is 0.6; at 20 it reaches 0.3, where RaycastMap also stops
         // the dust.
         SetShadowAlpha(Mathf::Lerp(0.9f, 0.3f, hitDistance / 20.f));
-        // The check on rotatePaleIdle prevents a division by zero. Half of idle speed gives 0.5 *
-        // 1.3 = 0.65, a rate of 16.25.
+        // Without a usable rotor speed the particle system keeps its own rate. Half of idle speed
+        // gives 0.5 * 1.3 = 0.65, a rate of 16.25 up to distance 5 and of 8.125 at 12.5.
         if (myDust && myHeli && myHeli->rotatePaleIdle > 0.f)
-            myDust->SetEmissionRate(Mathf::Lerp(0.f, 25.f, myHeli->SpeedPale / myHeli->rotatePaleIdle * 1.3f));
+            myDust->SetEmissionRate(25.f * DownwashStrength(myHeli.get(), hitDistance));
     }
 }
 
